The rules for a stored deck are written out again in almost every function of the deck loader that touches one: which settings entry says whether it is complete, that 1 means complete and 0 means new, how slots are numbered, and what the log says about a missing or unfinished deck. Opening a deck for editing and choosing one for battle each carry their own copy, so the two can drift apart.

Please rework the deck handling so that these rules are stated once and the screens share them. Stored keys and values, log lines, and what each screen shows must stay exactly as they are.

A stored deck has three possible conditions: there is no entry under its deck key, there is an entry that is not 1, or the entry is 1 and the deck is complete. The present code never names these conditions. `deckComplete` folds the first two into false, and each function that needs to tell them apart goes back to `PlayerPrefs` and works it out again.

`LoadCharacterDeck` does this with `HasKey`, then a separate `GetInt(key) != 1`, with a log line in each branch. `LoadBattleCardsDeck` calls `deckComplete` and, when that is false, asks `HasKey` a second time to choose between "is empty" and "does  not exist". Both then read the five ids and write the same "dragged warriors: " line. These are two spellings of one rule, and nothing makes them agree.

The value 1 has the same problem. It is tested in `deckComplete` and in `LoadCharacterDeck`, and written in `SaveDeck`, while the 0 for a new deck is written inside `LoadCharacterDeck`. The slot numbering is also repeated: `readDeck`, `SaveCharacterDeck` and the `setPlayersCards` overload without an argument each loop from 1 to 5 and index with `slot - 1`. The comment on `kDeckSize` already admits the consequence, namely that the constant cannot be changed alone.

I want one small type, local to this source file, that stands for a stored deck. `StoredDeck` takes a deck number and offers the deck's state, its cards, and the three writes that exist today: creating the entry, marking the deck complete, and storing five cards together with the mark. `DeckState` gives the three conditions names, so a function that cares about the difference can ask for it directly.

The alternative that the code itself suggests is to add more free functions beside `deckComplete`. That would shorten the callers, but each function would still take a bare number and derive the key for itself, and the reads and writes of one deck would still sit apart. Private members on `ImageLoader` would work too, but they would have to be declared in the header, and none of this needs the component's fields. A file-local type keeps the class declaration as it is.

`StoredDeck` holds only the number and goes to the settings on every call. I considered reading the state once in the constructor, but then an object made before `create` or `store` would report the old state after the write. The settings serve reads from memory, so asking twice in `LoadCharacterDeck` costs very little.

The shared opening step becomes `openedCards`. It logs the missing or empty line and returns nothing, or logs the ids and returns them. `LoadBattleCardsDeck` then needs only a test for an empty result. `LoadCharacterDeck` has one extra duty, because it writes 0 for a deck that has no entry, so after the shared step it checks for `DeckState::Missing`, calls `create` and returns. That check must come after `openedCards`: if the entry were created first, the log would say "is empty" where it says "does  not exist" today.

Take `LoadCharacterDeck(2)` on a profile without a "deck2" entry. Today it logs "**deck 2does  not exist", writes 0 under "deck2" and returns before it touches a slot. Under the new lines `openedCards` logs the same text, the state is still `Missing`, `create` writes 0, and the function returns at the same point. A second call then finds 0, logs "**deck 2is empty" and puts `emtyCard` into the slots, both before and after. Whether a missing deck should also clear the slots is a separate question of behaviour, so I leave it alone here.

Now take `LoadBattleCardsDeck(1)` with 1 stored under "deck1". The present log line starts with `std::to_string(PlayerPrefs::GetInt(key))`, and since `deckComplete` has just passed, that number can only be 1. The new line builds the prefix from `kCompleteMark`, which gives the same "1dragged warriors: " followed by the joined ids. `chosenDeck` is still written before the completeness test, so choosing an unfinished deck still records the choice and leaves the preview unchanged.

Saving needs the most care. Today the five `SetString` calls, the log lines and `SaveDeck(n)` all run while the `PlayerPrefs::Batch` is open, so the ids and the mark are committed together. `StoredDeck::store` opens the batch itself and calls `markComplete` before it ends, which keeps that guarantee in one place. The log lines move to just after the batch, but their texts and their order do not change. This path runs after every card dropped on a slot, so it is the one where a half-written deck would do the most harm.

`SaveDeck` is public and keeps its guard: only 1 and 2 write anything, and any other number is ignored. I keep that test in the member and leave it out of `markComplete`, because the other route to the mark goes through `deckNumberOf`, which yields only 1 or 2. `setPlayersCards(int)` keeps reading whatever number it is given, through `readDeck`, so that its contract stays the same too.

One odd case deserves a thought: a string stored under a deck key. `HasKey` is true for it and `GetInt` falls back to 0, so today it counts as an entry that is not complete. `state` asks the same two questions in the same order and returns `Incomplete`, so such a deck is still reported as empty and not as missing.

For the size, the deck array gets the alias `DeckIds`, built from `kDeckSize`, and the slot loops run over the array itself. `slotNumber` holds the step from an index to the number used in the keys, and both the deck spots and the last-dropped cards use it. The header still spells out a plain 5, so a change to the constant alone no longer compiles. I think that is a better failure than loops that silently disagree with it, and the comment has to say so. The comment that names `deckComplete` must change as well, since that function goes away.

Tests should pin what has to stay fixed. For each of the three states, they should check the exact log line from both opening functions, and that only opening for editing creates the entry. For saving, five valid cards should leave the five spot entries and a 1 under the deck key, while an unfinished set should leave an earlier complete deck untouched. It is also worth checking that `SaveDeck(3)` writes nothing. The existing deck tests probably cover part of this already, and they should pass without any change.

@@ -28,9 +28,14 @@
 
 // The scene the fight button leads to.
 constexpr const char* kBattleSceneName = "Battle Arena2";
-// The deck arrays and the loops over slots 1 to 5 spell out the 5 themselves, so this constant
-// cannot be changed alone.
+// The class declaration spells the same size out as a plain 5, so changing this constant alone
+// stops the build.
 constexpr size_t kDeckSize = 5;
+// The card ids of one deck, slot 1 first.
+using DeckIds = std::array<std::string, kDeckSize>;
+// The int stored under a deck's key: once its five slots hold cards, and when its entry is made.
+constexpr int kCompleteMark = 1;
+constexpr int kNewDeckMark = 0;
 constexpr size_t kEnemyCards = 5;
 // Card indices start at 0, so a negative value cannot be mistaken for one.
 constexpr int kNotShown = -1;
@@ -49,18 +54,79 @@
 // 1 for deck 1, 2 for deck 2.
 int deckNumberOf(bool deck1) { return deck1 ? 1 : 2; }
 
-// Only a stored 1 counts. A missing key and the 0 that LoadCharacterDeck writes for a new deck
-// both give false.
-bool deckComplete(int deckNumber) {
-    const std::string key = deckKey(deckNumber);
-    return PlayerPrefs::HasKey(key) && PlayerPrefs::GetInt(key) == 1;
-}
+// Settings keys count slots from 1 and arrays from 0: index 2 is slot 3.
+int slotNumber(size_t index) { return static_cast<int>(index) + 1; }
+
+// What the settings hold for a deck: no entry, an entry without the complete mark, or a complete
+// deck.
+enum class DeckState { Missing, Incomplete, Complete };
+
+// One deck in the settings, by its number. It keeps nothing but the number: every call goes to the
+// settings, so the state read after a write is the new one.
+class StoredDeck {
+public:
+    explicit StoredDeck(int number) : number_(number) {}
+
+    int number() const { return number_; }
+
+    DeckState state() const {
+        const std::string key = deckKey(number_);
+        if (!PlayerPrefs::HasKey(key)) return DeckState::Missing;
+        return PlayerPrefs::GetInt(key) == kCompleteMark ? DeckState::Complete : DeckState::Incomplete;
+    }
+
+    bool complete() const { return state() == DeckState::Complete; }
+
+    // The ids in the five slots, whatever the state ("" for a slot without an entry).
+    DeckIds cards() const {
+        DeckIds ids;
+        for (size_t i = 0; i < ids.size(); ++i) ids[i] = PlayerPrefs::GetString(spotKey(i));
+        return ids;
+    }
+
+    // Makes the entry of a deck that has none; the deck is then incomplete.
+    void create() const { PlayerPrefs::SetInt(deckKey(number_), kNewDeckMark); }
+
+    void markComplete() const { PlayerPrefs::SetInt(deckKey(number_), kCompleteMark); }
+
+    // Stores five cards and the complete mark. The batch keeps them together, so the settings file
+    // never holds a marked deck with only some of its new cards.
+    void store(const DeckIds& ids) const {
+        PlayerPrefs::Batch save;
+        for (size_t i = 0; i < ids.size(); ++i) PlayerPrefs::SetString(spotKey(i), ids[i]);
+        markComplete();
+    }
+
+private:
+    std::string spotKey(size_t index) const { return deckSpotKey(number_, slotNumber(index)); }
+
+    int number_;
+};
 
 // "human_engineer;human_cleric;...;"
-std::string joined(const std::array<std::string, 5>& deck) {
+std::string joined(const DeckIds& deck) {
     std::string out;
     for (const std::string& id : deck) out += id + ";";
     return out;
+}
+
+// The first step of every screen that opens a deck: the cards of a complete deck, or nothing for
+// any other. The log tells which of the three states was met.
+std::optional<DeckIds> openedCards(const StoredDeck& stored) {
+    const std::string name = "**deck " + std::to_string(stored.number());
+    switch (stored.state()) {
+        case DeckState::Missing:
+            platform::log(name + "does  not exist");
+            return std::nullopt;
+        case DeckState::Incomplete:
+            platform::log(name + "is empty");
+            return std::nullopt;
+        case DeckState::Complete:
+            break;
+    }
+    DeckIds ids = stored.cards();
+    platform::log(std::to_string(kCompleteMark) + "dragged warriors: " + joined(ids));
+    return ids;
 }
 
 }  // namespace
@@ -81,12 +147,7 @@
     registerRoutine("DoTheDance", [this] { return DoTheDance(); });
 }
 
-std::array<std::string, 5> ImageLoader::readDeck(int deckNumber) {
-    std::array<std::string, 5> deck;
-    // Keys count slots from 1 and the array from 0: slot 3 is read into deck[2].
-    for (int slot = 1; slot <= 5; ++slot) deck[slot - 1] = PlayerPrefs::GetString(deckSpotKey(deckNumber, slot));
-    return deck;
-}
+DeckIds ImageLoader::readDeck(int deckNumber) { return StoredDeck(deckNumber).cards(); }
 
 std::vector<Ref<Image>> ImageLoader::slotImages() const {
     std::vector<Ref<Image>> out;
@@ -133,18 +194,17 @@
 }
 
 void ImageLoader::LoadCharacterDeck(int deckNumber) {
-    // Any number other than 1 selects deck 2, so n below is always 1 or 2.
+    // Any number other than 1 selects deck 2, so the deck opened here is always deck 1 or deck 2.
     deck1 = deckNumber == 1;
-    const int n = deckNumberOf(deck1);
-    const std::string key = deckKey(n);
-    if (!PlayerPrefs::HasKey(key)) {
-        platform::log("**deck " + std::to_string(n) + "does  not exist");
-        PlayerPrefs::SetInt(key, 0);
+    const StoredDeck stored(deckNumberOf(deck1));
+    const std::optional<DeckIds> cards = openedCards(stored);
+    // Asked after openedCards, which has to log the deck as missing before its entry is made.
+    if (stored.state() == DeckState::Missing) {
+        stored.create();
         return;
     }
     const std::vector<Ref<Image>> receiving = slotImages();
-    if (PlayerPrefs::GetInt(key) != 1) {
-        platform::log("**deck " + std::to_string(n) + "is empty");
+    if (!cards) {
         for (size_t slot = 0; slot < Cardsspots.size(); ++slot) {
             if (Cardsspots[slot]) show(Cardsspots[slot]->getComponent<Image>(), emtyCard);
             // receiving has one entry per slot, so the index is in range, and show() ignores a
@@ -153,9 +213,7 @@
         }
         return;
     }
-    const std::array<std::string, 5> deck = readDeck(n);
-    platform::log(std::to_string(PlayerPrefs::GetInt(key)) + "dragged warriors: " + joined(deck));
-    const std::array<int, 5> shown = showDeck(deck, receiving, true);
+    const std::array<int, 5> shown = showDeck(*cards, receiving, true);
     // A slot must show what the deck stores there: the next drop saves every slot as shown, so a
     // slot still showing the previously opened deck would slip that card into this one. A name
     // that is no card shows the empty picture.
@@ -175,14 +233,10 @@
         if (deck[slot] == emtyCard || !cardIndexOf(deck[slot])) complete = false;
     }
     if (complete) {
-        const int n = deckNumberOf(deck1);
+        const StoredDeck stored(deckNumberOf(deck1));
         // The five slots and the deck's "complete" mark are saved together.
-        PlayerPrefs::Batch save;
-        for (int slot = 1; slot <= 5; ++slot) PlayerPrefs::SetString(deckSpotKey(n, slot), deck[slot - 1]);
-        for (const std::string& id : deck) platform::log("deck" + std::to_string(n) + id);
-        // Called while the batch object is still in scope, so the mark goes out with the five
-        // slots and not after them.
-        SaveDeck(n);
+        stored.store(deck);
+        for (const std::string& id : deck) platform::log("deck" + std::to_string(stored.number()) + id);
     } else {
         platform::log("hhh NONO Deck" + slotSprite(0));
     }
@@ -190,28 +244,23 @@
 }
 
 void ImageLoader::SaveDeck(int DeckNum) {
-    if (DeckNum == 1 || DeckNum == 2) PlayerPrefs::SetInt(deckKey(DeckNum), 1);
+    if (DeckNum == 1 || DeckNum == 2) StoredDeck(DeckNum).markComplete();
 }
 
 void ImageLoader::LoadBattleCardsDeck(int deckNumber) {
     deck1 = deckNumber == 1;
-    const int n = deckNumberOf(deck1);
+    const StoredDeck stored(deckNumberOf(deck1));
     // Written before the completeness test, so the choice is stored even when the deck is
     // incomplete and the preview stays unchanged.
-    PlayerPrefs::SetInt(kChosenDeckKey, n);
-    const std::string key = deckKey(n);
-    if (!deckComplete(n)) {
-        platform::log("**deck " + std::to_string(n) + (PlayerPrefs::HasKey(key) ? "is empty" : "does  not exist"));
-        return;
-    }
-    const std::array<std::string, 5> deck = readDeck(n);
-    platform::log(std::to_string(PlayerPrefs::GetInt(key)) + "dragged warriors: " + joined(deck));
-    const std::array<int, 5> shown = showDeck(deck, BattleCards, false);
+    PlayerPrefs::SetInt(kChosenDeckKey, stored.number());
+    const std::optional<DeckIds> cards = openedCards(stored);
+    if (!cards) return;
+    const std::array<int, 5> shown = showDeck(*cards, BattleCards, false);
     // The preview shows each shown card's level, as the battle's card bar will.
     for (size_t slot = 0; slot < kDeckSize && slot < BattleCardsLevels.size(); ++slot) {
         // A slot that showDeck passed over keeps its old label along with its old picture.
         if (shown[slot] != kNotShown && BattleCardsLevels[slot])
-            BattleCardsLevels[slot]->setText(std::to_string(battleCardLevel(deck[slot])));
+            BattleCardsLevels[slot]->setText(std::to_string(battleCardLevel((*cards)[slot])));
     }
 }
 
@@ -221,7 +270,7 @@
         if (card && card->activeSprite() == kNoDeckSprite) return;  // no deck chosen yet
     }
     const int n = deckNumberOf(deck1);
-    if (deckComplete(n)) {
+    if (StoredDeck(n).complete()) {
         setPlayersCards(n);
         setActive(canvasCards, false);
         setActive(canvasDecks, false);
@@ -237,25 +286,25 @@
 
 void ImageLoader::CheckPlayersLoaded() {
     const int n = deckNumberOf(deck1);
-    if (!deckComplete(n)) return;
+    if (!StoredDeck(n).complete()) return;
     setActive(canvasCards, false);
     setActive(canvasVs, true);
     setPlayersCards(n);
 }
 
-// Does not test the deck itself; both callers here check deckComplete first.
+// Does not test the deck itself; both callers here make sure first that it is complete.
 void ImageLoader::setPlayersCards(int deckNumber) {
-    const std::array<std::string, 5> deck = readDeck(deckNumber);
+    const DeckIds deck = readDeck(deckNumber);
     platform::log("dragged warrior: " + joined(deck));
     setEnemieCards();
     showDeck(deck, YouCards, true);
 }
 
 void ImageLoader::setPlayersCards() {
-    std::array<std::string, 5> dropped;
+    DeckIds dropped;
     // These entries carry no deck number: each holds the last card dropped on its slot, whichever
-    // deck was open at the time.
-    for (int slot = 1; slot <= 5; ++slot) dropped[slot - 1] = PlayerPrefs::GetString(droppedCardKey(slot));
+    // deck was open at the time. They are therefore read here and not through StoredDeck.
+    for (size_t i = 0; i < dropped.size(); ++i) dropped[i] = PlayerPrefs::GetString(droppedCardKey(slotNumber(i)));
     showDeck(dropped, YouCards, false);
 }
 
